The check cycle in `CUebung::Berechnen` is hard to follow and easy to break. One function chooses the face and the words of the verdict, writes the solution, clears the answer fields, shows the next task and announces the result. The same small loops over fields appear again in `OnInitDialog`, `AufgabeZeigen` and `Ansagen`. The flag `imPruefen_` also stays set if showing the next task throws, and later tasks would then go undescribed. Please restructure this so that each step reads as one step and the flag cannot be left set. What the pupil sees and hears must stay exactly the same.

`Berechnen` is where a judged answer turns into everything the pupil gets back, and at present it spells out each of those results in full. It picks a face and a name for it, writes the result line, keeps or drops the solution's picture, fills or empties the solution fields, clears the answer fields, shows the next task and finally has the outcome announced. The order matters in several places, yet the order is the hardest thing to see, because the steps are buried in loops and in two long branches.

The verdict shows this best. Both branches of the first `if` make the same two calls, `DrawPicture` at `aufbau_.gesicht` and `SetText` on `uebung::ergebniszeile`. They differ only in the picture number, the accessible name and the words. That is a choice between two sets of values, so I want a small function that returns those values and another one that shows them. A later change to how a verdict is shown then has one place to go, and the right and wrong cases cannot drift apart.

The loops are the second source of noise. Writing a list of `Feldtext` into its fields happens once for the solution in `Berechnen` and once for the task in `AufgabeZeigen`. Setting a font over a list of fields happens twice in a row in `OnInitDialog`. Describing the answer fields with `aufgabeVorgelesen_` happens in `AufgabeZeigen` and again in `Ansagen`, where the field that gets the focus is left out. Each of these deserves a name that says what it is for.

The third point is more than readability. `imPruefen_` is set to true before `AufgabeZeigen` or `NachFalscherAntwort` runs and set back to false by a plain assignment afterwards. If either call throws, for instance because an allocation fails while the texts are built, that assignment is skipped. From then on `AufgabeZeigen` finds the flag set and does not describe the answer fields, even when it is called outside a check. The word problems do call `AufgabeZeigen` themselves, so that path is used. A screen reader would then probably read the description of an older task.

I do not claim that such an exception is likely, and a program that lets one escape from an event handler has other worries too. Still, the flag means "inside the check cycle", and tying it to a scope states exactly that. A guard object whose constructor sets the flag and whose destructor clears it costs little, and the block around the two calls then shows how far the cycle reaches. I delete its copy operations, because a copy would clear the flag too early.

The obvious alternative is to split `Berechnen` into private member functions. That would mean new declarations in the class, and every exercise dialog includes that header, although none of them has any interest in these steps. The operations involved, `SetText`, `SetDescription`, `SetControlFont` and `DrawPicture`, are public on `platform::Dialog`. Functions local to this source file that take a `platform::Dialog&` are therefore enough, and they receive only the fields and texts they work on.

I also considered leaving the flag out altogether by giving `AufgabeZeigen` a parameter. That does not work well, because `NachFalscherAntwort` is virtual and takes no argument, and an exercise may override it. The flag is what carries the information through that call, so I keep it and only make its lifetime safe.

A right answer makes a good first example. Suppose `aufgabenZaehler_` is 4. Today the first branch draws `laechelndesGesicht` and writes "Richtig!", the picture of the last solution is forgotten, the solution texts and the empty answer fields are written, and `AufgabeZeigen` raises the counter to 5. Since 5 differs from 4, `Ansagen` receives the verdict, a space and the new task. Under the new lines the same face, name and words come from `AnzeigeFuer(true, …)`, the counter again goes from 4 to 5, and `Ansagen` receives the same string.

The second example is a wrong answer in an exercise that waits for the pupil, so that `NachFalscherAntwort` shows no new task and the counter stays at 4. Today the second branch draws `traurigesGesicht` and writes the translation of `aufbau_.falschText`, `loesungsbild_` is filled, and `Ansagen` gets the verdict alone. The new lines give the same. Because 4 equals 4, `neueAufgabe` is false, so the solution's picture is not marked as the last task's either.

That comparison is worth tidying while I am there. The present code asks twice whether the counter has moved, once with `!=` for the picture and once with `==` for the announcement, so the reader has to turn one of them round. I compute it once, after the guarded block has ended, and both uses then read in the same direction.

The order of effects has to survive, and I keep it as it stands. The face is drawn before the result line is written, the solution's picture is taken while the judged task is still current, and the solution texts go in before the answer fields are emptied. In `AufgabeZeigen` the counter and `aufgabeVorgelesen_` are still updated before the fields are described. In `Ansagen` the target field is still described before it gets the focus, and the other answer fields come last.

Leaving out the target field needs care. `Ansagen` must not overwrite the verdict on `ziel` with the task alone, so the describing function takes the number of a field to skip. Its default is `platform::noId`, the number of controls that have none, which cannot be an answer field. `AufgabeZeigen` uses the default and so describes every answer field, as it does now. When the focus goes to a control that is no answer field, nothing matches the number to skip and all answer fields get the task, which is also today's result.

The translated texts need attention too, because lupdate finds them by their literals. I keep each literal inside a direct call to `translation::Translated` with the context "Uebungen", and `falschText` is still handed through as the marked string the exercise supplies. No text changes its wording or its context, so the existing translations should keep matching.

A test should pin down the visible outcome and not the helper functions. For a right and for a wrong answer it can check the picture drawn at `Gesichtsposition()`, the text of the result line, the emptied answer fields and the description on the focused field. For an exercise with more than one answer field it should also check that only the focused one carries the verdict. For the flag, a small exercise whose `NeueAufgabe` throws once during a check, and whose next task is then shown outside one, would show that the answer fields are described again.

@@ -8,6 +8,7 @@
 #include "platform/fonts.h"
 #include "translation/translation.h"
 
+#include <span>
 #include <string>
 
 namespace quorimo {
@@ -30,6 +31,77 @@
 static_assert(platform::maxAnswerDigits == maxAntwortStellen,
               "answer fields take as many digits as the check reads");
 
+namespace {
+
+// How a verdict looks: the face, what a screen reader calls it, and the words
+// on the result line.
+struct Urteilsanzeige {
+    int gesicht = 0;
+    QString gesichtsname;
+    QString ergebnis;
+};
+
+// `falschText` is the exercise's own wording, marked in the context "Uebungen".
+Urteilsanzeige AnzeigeFuer(bool richtig, const char* falschText) {
+    if (richtig) {
+        return {CUebung::laechelndesGesicht,
+                translation::Translated("Uebungen", "Lächelndes Gesicht: richtig"),
+                translation::Translated("Uebungen", "Richtig!")};
+    }
+    return {CUebung::traurigesGesicht,
+            translation::Translated("Uebungen", "Trauriges Gesicht: falsch"),
+            translation::Translated("Uebungen", falschText)};
+}
+
+void UrteilZeigen(platform::Dialog& dialog, QPoint position, const Urteilsanzeige& anzeige) {
+    dialog.DrawPicture(anzeige.gesicht, position, anzeige.gesichtsname);
+    dialog.SetText(uebung::ergebniszeile, anzeige.ergebnis);
+}
+
+// Writes each text into its field; an empty one empties it.
+void TexteEintragen(platform::Dialog& dialog, const Feldtexte& texte) {
+    for (const Feldtext& t : texte) {
+        dialog.SetText(t.feld, t.text);
+    }
+}
+
+void FelderLeeren(platform::Dialog& dialog, std::span<const int> felder) {
+    for (const int feld : felder) {
+        dialog.SetText(feld, "");
+    }
+}
+
+void SchriftSetzen(platform::Dialog& dialog, std::span<const int> felder, const QFont& schrift) {
+    for (const int feld : felder) {
+        dialog.SetControlFont(feld, schrift);
+    }
+}
+
+// Describes the fields to a screen reader, all but `ausser`, which has a
+// description of its own.
+void FelderBeschreiben(platform::Dialog& dialog, std::span<const int> felder,
+                       const std::string& beschreibung, int ausser = platform::noId) {
+    for (const int feld : felder) {
+        if (feld != ausser) {
+            dialog.SetDescription(feld, beschreibung);
+        }
+    }
+}
+
+// Holds a flag up for as long as it lives, however its scope is left.
+class Pruefphase {
+public:
+    explicit Pruefphase(bool& merker) : merker_(merker) { merker_ = true; }
+    ~Pruefphase() { merker_ = false; }
+    Pruefphase(const Pruefphase&) = delete;
+    Pruefphase& operator=(const Pruefphase&) = delete;
+
+private:
+    bool& merker_;
+};
+
+} // namespace
+
 CUebung::CUebung(const Aufbau& aufbau, Zufallsgenerator& generator)
     : Dialog(aufbau.vorlage), generator(generator), aufbau_(aufbau),
       feldlagen_(FeldlagenAus(aufbau.vorlage)), aufgabenfont_(platform::DialogFont(26)),
@@ -51,12 +123,8 @@
     if (aufbau_.zeichen) {
         SetText(uebung::zeichenfeld, Gezeigt(*aufbau_.zeichen));
     }
-    for (const int feld : aufbau_.aufgabenfont) {
-        SetControlFont(feld, aufgabenfont_);
-    }
-    for (const int feld : aufbau_.loesungsfont) {
-        SetControlFont(feld, loesungsfont_);
-    }
+    SchriftSetzen(*this, aufbau_.aufgabenfont, aufgabenfont_);
+    SchriftSetzen(*this, aufbau_.loesungsfont, loesungsfont_);
     SetFocusTo(Fokusfeld());
     return false; // the focus is set
 }
@@ -76,43 +144,34 @@
     punkte.Zaehlen(pruefung.richtig);
     antwortRichtig = pruefung.richtig;
 
-    if (pruefung.richtig) {
-        DrawPicture(laechelndesGesicht, aufbau_.gesicht,
-                    translation::Translated("Uebungen", "Lächelndes Gesicht: richtig"));
-        SetText(uebung::ergebniszeile, translation::Translated("Uebungen", "Richtig!"));
-    } else {
-        DrawPicture(traurigesGesicht, aufbau_.gesicht,
-                    translation::Translated("Uebungen", "Trauriges Gesicht: falsch"));
-        SetText(uebung::ergebniszeile, translation::Translated("Uebungen", aufbau_.falschText));
-    }
+    UrteilZeigen(*this, aufbau_.gesicht, AnzeigeFuer(pruefung.richtig, aufbau_.falschText));
     if (pruefung.richtig) {
         LoesungsbildVergessen();
     } else {
         loesungsbild_ = Loesungsbild(); // while the task is still the one judged
     }
     // Filled after a wrong answer, emptied after a right one.
-    for (const Feldtext& t : pruefung.loesung) {
-        SetText(t.feld, t.text);
-    }
-    for (const int feld : aufbau_.antwortfelder) {
-        SetText(feld, "");
-    }
+    TexteEintragen(*this, pruefung.loesung);
+    FelderLeeren(*this, aufbau_.antwortfelder);
     LoesungsbruchstricheZeigen(!pruefung.richtig);
     PunktestandZeigen();
 
     const int aufgabenVorher = aufgabenZaehler_;
-    imPruefen_ = true;
-    if (pruefung.richtig) {
-        AufgabeZeigen();
-    } else {
-        NachFalscherAntwort();
-    }
-    imPruefen_ = false;
-    if (loesungsbild_ && aufgabenZaehler_ != aufgabenVorher) {
+    {
+        const Pruefphase phase(imPruefen_);
+        if (pruefung.richtig) {
+            AufgabeZeigen();
+        } else {
+            NachFalscherAntwort();
+        }
+    }
+    // An exercise may wait for the pupil before it shows the next task.
+    const bool neueAufgabe = aufgabenZaehler_ != aufgabenVorher;
+    if (loesungsbild_ && neueAufgabe) {
         // the next task is on screen beside this solution
         bild::AlsLetzteAufgabe(*loesungsbild_);
     }
-    Ansagen(aufgabenZaehler_ == aufgabenVorher ? urteil : urteil + ' ' + aufgabeVorgelesen_);
+    Ansagen(neueAufgabe ? urteil + ' ' + aufgabeVorgelesen_ : urteil);
 }
 
 void CUebung::PunktestandZeigen() {
@@ -125,15 +184,12 @@
 
 void CUebung::AufgabeZeigen() {
     const Feldtexte texte = NeueAufgabe();
-    for (const Feldtext& t : texte) {
-        SetText(t.feld, t.text);
-    }
+    TexteEintragen(*this, texte);
     ++aufgabenZaehler_;
     aufgabeVorgelesen_ = AufgabeVorgelesen(texte, feldlagen_);
+    // Inside the check cycle Ansagen describes the fields, with the verdict.
     if (!imPruefen_) {
-        for (const int feld : aufbau_.antwortfelder) {
-            SetDescription(feld, aufgabeVorgelesen_);
-        }
+        FelderBeschreiben(*this, aufbau_.antwortfelder, aufgabeVorgelesen_);
     }
 }
 
@@ -148,11 +204,7 @@
     }
     SetDescription(ziel, ansage);
     SetFocusTo(ziel);
-    for (const int feld : aufbau_.antwortfelder) {
-        if (feld != ziel) {
-            SetDescription(feld, aufgabeVorgelesen_);
-        }
-    }
+    FelderBeschreiben(*this, aufbau_.antwortfelder, aufgabeVorgelesen_, ziel);
 }
 
 void CUebung::LoesungsbruchstricheZeigen(bool zeigen) {
